On a system where /proc/cpuinfo has no model name, or the cache directory of cpu0 under /sys is missing, as can happen in a container or sandbox, the run context records the cpu model or the cache sizes as "unknown". Results from such a machine are then hard to reproduce or compare, although cpuid can often tell both. When the files leave the cpu model or a cache size unknown, the collected context should hold what cpuid says, with cache sizes written as the kernel writes them. Values the files give must stay as they are, and ReadMachineFiles must keep reporting files only.

CollectRunContext takes the cpu model and the cache sizes straight from ReadMachineFiles(""), and copies them into the context without consulting any other source. If the files say nothing, the context says "unknown". These are two of the facts that best explain why one set of figures differs from another, so losing them weakens the record exactly where the environment is unusual.

The cause is easy to see for the caches. CacheSizesIn iterates the directory with the error_code form, so a missing directory gives an empty loop and all four sizes keep their default. A single index directory whose size file cannot be read has the same effect on one slot, because ReadCacheIndex passes the empty text through KnownOrUnknown. For the model, ReadMachineFiles relies on CpuModelFrom applied to /proc/cpuinfo and has no second source.

The program already knows how to ask the processor. processor_info.h declares CachesFromCpuid, which returns a level, a kind and a byte count for each cache, and IdentifyProcessor, which returns vendor, family, model and stepping. Both take a cpuid function, and QueryCpuid is the one for this processor. I therefore need no new detection code, only a translation from those results into the strings that the context holds.

The fallback belongs in CollectRunContext and not in ReadMachineFiles. ReadMachineFiles takes a root, and its contract is to say what the files under that root hold and to leave "unknown" otherwise. If it asked cpuid, a call on a directory that describes some other machine would mix in values of the processor running the program, and its result for an empty directory would depend on the hardware. I keep it file-only, say so in a comment above it, and let CollectRunContext call FillFromCpuid on the result, since that is where the root is the running system.

The mapping from a level and a type to a slot sits inside ReadCacheIndex today. Writing it a second time for cpuid would invite the two versions to drift apart, so I move it into CacheSlot and give cpuid's kinds the names that /sys uses. I keep the comparison on strings and do not convert the /sys text to CacheKind, because the present conditions accept any type except "Instruction" at levels 2 and 3, including an empty one. A conversion would have to invent a kind for an unreadable type file, while strings keep that behaviour without extra work.

The order of trust is the files first and cpuid second. FillUnknownCaches writes only to a slot that still reads "unknown", so a size from /sys is never replaced, and a partly filled set is completed slot by slot. If cpuid listed two caches for the same slot, the first would stay, because the slot is no longer "unknown" when the second arrives. The directory loop keeps its own rule that the last one iterated wins.

Sizes must look alike whatever their source, because a reader or a script that compares two runs should not see "48K" on one side and a byte count on the other. KernelCacheSize divides by 1024 and appends K, and it does not move to M for larger caches. An entry below 1024 bytes would come out as "0K", which looks like a measured value but is none, so I skip it and the slot stays "unknown".

Take a machine without the cache directory whose cpuid describes a level 1 data cache of 49152 bytes, a level 1 instruction cache of 32768, a unified level 2 of 2097152 and a unified level 3 of 31457280. Under the present lines, l1d, l1i, l2 and l3 are all "unknown". Under the new lines they become "48K", "32K", "2048K" and "30720K". If /sys had given "1024K" for level 2 and nothing else, l2 would stay "1024K" and only the other three would be filled.

For the model, cpuid's identity is less friendly than a marketing name, but it is precise. With family 6, model 85 and stepping 7, cpu_model changes from "unknown" to the vendor string followed by " family 6 model 85 stepping 7". I require both a vendor other than "unknown" and a family that is not negative, since IdentifyProcessor uses -1 when leaf 1 is absent, and a text with minus ones in it would be worse than an honest "unknown". The result goes through KnownOrUnknown, so it is held to printable ASCII like the other values read from the system.

One limit remains. The /sys directory describes cpu0, while cpuid answers for whichever core the thread happens to run on. On a processor with two kinds of core, a filled-in size may belong to the other kind. I accept that for a fallback, because pinning the thread just to collect the context would disturb the affinity that the run itself depends on.

Consumers of the context see the same fields with the same types. The only difference is that a field which read "unknown" may now hold a value, so no new field is needed. The comment beside cpu_model in run_context.h names /proc/cpuinfo as the source, which remains the usual one, and the comments here describe the second source.

A test should pin down that ReadMachineFiles on an empty directory still gives "unknown" for the model and all four caches, and that a directory with index entries still fills the same slots, including a unified level 2 and a unified level 1 that fills nothing. For CollectRunContext, a test can check that a model or a size known to ReadMachineFiles("") appears unchanged in the context. It can also check that a size which ReadMachineFiles("") leaves "unknown" is either still "unknown" or a number followed by K. Exact values from cpuid depend on the machine, so no test should expect them.

@@ -1,7 +1,8 @@
 /*
  * Gathers what produced a run: build macros, /proc and /sys files, os-release, uname, sysconf, the
  * load average and the threading variables of the environment, all collected into a RunContext by
- * CollectRunContext. Values read from the system are cut to printable ASCII, or "unknown", as they
+ * CollectRunContext. cpuid stands in for the cpu model and the cache sizes that /proc and /sys do
+ * not give. Values read from the system are cut to printable ASCII, or "unknown", as they
  * are read. ContextJson and FormatContextComments pass every string through OneLine again as they
  * write it. FormatContextText is derived from FormatContextComments, so both always hold the same
  * items in the same order.
@@ -85,17 +86,22 @@
     return text.str();
 }
 
+// The slot of `caches` for a level and a type as /sys writes them, null when there is none. Type is
+// compared exactly, so "Unified" counts for L2 and L3 but has no L1 slot.
+std::string* CacheSlot(CacheSizes& caches, const std::string& level, const std::string& type) {
+    if (level == "1" && type == "Data") return &caches.l1d;
+    if (level == "1" && type == "Instruction") return &caches.l1i;
+    if (level == "2" && type != "Instruction") return &caches.l2;
+    if (level == "3" && type != "Instruction") return &caches.l3;
+    return nullptr;
+}
+
 // Fills the slot of `caches` that one cache/index* directory describes.
 void ReadCacheIndex(const std::filesystem::path& index, CacheSizes& caches) {
-    // Type is compared exactly, so "Unified" counts for L2 and L3 but fills no L1 slot; when two
-    // index directories map to one slot, the one iterated last wins.
+    // When two index directories map to one slot, the one iterated last wins.
     const std::string level = Trimmed(ReadWholeFile(index / "level"));
     const std::string type = Trimmed(ReadWholeFile(index / "type"));
-    std::string* slot = nullptr;
-    if (level == "1" && type == "Data") slot = &caches.l1d;
-    if (level == "1" && type == "Instruction") slot = &caches.l1i;
-    if (level == "2" && type != "Instruction") slot = &caches.l2;
-    if (level == "3" && type != "Instruction") slot = &caches.l3;
+    std::string* slot = CacheSlot(caches, level, type);
     if (slot) *slot = KnownOrUnknown(ReadWholeFile(index / "size"));
 }
 
@@ -103,11 +109,33 @@
     CacheSizes caches;
     std::error_code error;
     // The error_code form leaves the loop empty for a missing directory, so every cache size stays
-    // "unknown".
+    // "unknown" here; for the running system FillFromCpuid may still supply it.
     for (const auto& entry : std::filesystem::directory_iterator(cache_dir, error)) {
         if (entry.path().filename().string().rfind("index", 0) == 0) ReadCacheIndex(entry.path(), caches);
     }
     return caches;
+}
+
+// The names /sys uses for the kinds of cpuid, so that CacheSlot serves both sources.
+const char* CacheTypeName(CacheKind kind) {
+    if (kind == CacheKind::Data) return "Data";
+    if (kind == CacheKind::Instruction) return "Instruction";
+    return "Unified";
+}
+
+// In KiB with a K, as the kernel writes a cache size at any level: 49152 gives "48K".
+std::string KernelCacheSize(std::uint64_t bytes) {
+    return std::to_string(bytes / 1024) + "K";
+}
+
+// Writes only to slots that are still "unknown", so a size read from /sys is never replaced.
+void FillUnknownCaches(CacheSizes& caches, const std::vector<CpuidCache>& described) {
+    for (const CpuidCache& cache : described) {
+        // Anything smaller would be written as "0K", which looks like a size but is none.
+        if (cache.bytes < 1024) continue;
+        std::string* slot = CacheSlot(caches, std::to_string(cache.level), CacheTypeName(cache.kind));
+        if (slot && *slot == "unknown") *slot = KernelCacheSize(cache.bytes);
+    }
 }
 
 // An empty word is not safe, so it is quoted as '' and still shows up as an argument.
@@ -145,6 +173,22 @@
     kernel.release = KnownOrUnknown(names.release);
     kernel.machine = KnownOrUnknown(names.machine);
     return kernel;
+}
+
+// "<vendor> family 6 model 85 stepping 7"; "unknown" when cpuid names no vendor or has no leaf 1.
+std::string CpuidModelName(const ProcessorIdentity& cpu) {
+    if (cpu.vendor == "unknown" || cpu.family < 0) return "unknown";
+    return KnownOrUnknown(cpu.vendor + " family " + std::to_string(cpu.family) + " model " +
+                          std::to_string(cpu.model) + " stepping " + std::to_string(cpu.stepping));
+}
+
+// Asks this processor for what the files of the running system left "unknown". cpuid answers for
+// the core this thread is on, which need not be cpu0.
+void FillFromCpuid(MachineFiles& machine) {
+    if (machine.cpu_model == "unknown") {
+        machine.cpu_model = CpuidModelName(IdentifyProcessor(QueryCpuid));
+    }
+    FillUnknownCaches(machine.caches, CachesFromCpuid(QueryCpuid));
 }
 
 std::int32_t OnlineCores() {
@@ -246,6 +290,7 @@
     return KnownOrUnknown(name);
 }
 
+// Files only, without cpuid: `root` may describe another machine than the one running this.
 MachineFiles ReadMachineFiles(const std::string& root) {
     MachineFiles files;
     files.cpu_model = CpuModelFrom(ReadWholeFile(root + "/proc/cpuinfo"));
@@ -293,7 +338,8 @@
     context.commit = VORP_GIT_COMMIT;
     context.date = IsoDateUtc(std::time(nullptr));
     // An empty root makes every path absolute, i.e. the running system.
-    const MachineFiles machine = ReadMachineFiles("");
+    MachineFiles machine = ReadMachineFiles("");
+    FillFromCpuid(machine);
     context.cpu_model = machine.cpu_model;
     context.cores = OnlineCores();
     context.caches = machine.caches;
